The alarm API tests cannot tell whether retry pauses grow or shrink: a handler that waits 4 s and then 2 s passes an expectation of 2 s and then 4 s. Make the tests check the order in which pauses are requested. Also cover a stop request where two devices fail in different ways at once, so that each is shown to keep its own retry schedule.

The fixture helper `sleeps()` copies the recorded pauses, sorts the copy and returns it. An expectation written as {2s, 4s} therefore only states that the record consists of those two pauses, in whatever order. A retry schedule is a sequence, though, and its point is that the second wait is longer than the first. Sorting discards exactly that property before the comparison happens.

If a handler regresses and requests 4s first and 2s second, `sleeps_` holds {4s, 2s}. The present helper turns this into {2s, 4s}, and an equality check against {2s, 4s} passes. When the helper returns the record untouched, the same regression yields {4s, 2s} and the check fails. A correct run records {2s, 4s} and passes either way.

The sort is probably there because targets are handled in parallel: the alarm handlers run each target on a thread of its own, so pauses from two failing devices can arrive interleaved. That is a reason to ignore order in a test with several failing devices, but not in one with a single failing device, where all pauses come from one retry sequence. I considered grouping the pauses by thread id, but an id can be reused once a thread has ended, so two devices could be merged into one group by accident. Returning the record as it is and letting a test with several failing devices compare without order is simpler, and it makes the looser comparison explicit where it is needed. The copy is still made under `mu_`, so locking does not change. The existing equality checks on `sleeps()` have to list their pauses in the order of the attempts. They probably do, since the schedules grow, but that still has to be checked.

The looser comparison needs a real use, so I extend the stop test with one request for two targets that fail differently. Yard is a stored device on the second simulated address, scripted to answer 500 twice, so its third attempt succeeds after pauses of 2s and 4s. The `ghost` ID is stored nowhere, so its address lookup fails for good after pauses of 1s and 2s. The combined record has to contain 1s, 2s, 2s and 4s in any order. The value 2s must appear twice, because both schedules contain it; a shared or shortened schedule would give a different collection.

The same case pins the outcome for each device. The message has to count 1/2 devices and list both IDs in request order, and the simulator has to show the alarm disabled on Yard, which proves that the lookup failure does not keep the other device from being retried. I leave the `success` field of this partial result unchecked, because its meaning for a partly successful request is a separate question from retry order. The recorded pauses are cleared before the request, so nothing from earlier requests leaks into the comparison.

@@ -86,13 +86,12 @@
     o.now_unix = [] { return std::int64_t{1700000000}; };
     return o;
   }
-  // Returns a sorted copy, so an expectation such as {2s, 4s} states which pauses were requested,
-  // not the order or the device they belonged to.
+  // Returns the pauses in the order they were requested, so an expectation such as {2s, 4s} also
+  // states that the shorter pause came first. When several devices fail in one request, their
+  // pauses may interleave; such a test has to compare without regard to order.
   std::vector<std::chrono::milliseconds> sleeps() {
     std::lock_guard lock(mu_);
-    auto s = sleeps_;
-    std::sort(s.begin(), s.end());
-    return s;
+    return sleeps_;
   }
 
   // The raw text is kept next to the parsed body because this Json type sorts its keys; checks on
@@ -307,6 +306,20 @@
   a = action("AUDIO_PLAYBACK", Json{{"target_ids", {"not-a-uuid"}}});
   EXPECT_EQ(a.body["data"]["success"], false);
   EXPECT_THAT(Log(), HasSubstr("invalid device ID not-a-uuid: "));
+
+  // Two targets that fail in different ways: each keeps its own schedule, and the one that cannot
+  // be found does not keep the other from being retried until it succeeds.
+  sleeps_.clear();
+  const auto yard = StoreAt("Yard", sim_->ips[1]);
+  sim_->Script(1, R"({"api": {"alarm-manager": {"status": 500, "times": 2}}})");
+  a = action("AUDIO_STOP", Json{{"target_ids", {yard.ID, ghost}}});
+  EXPECT_EQ(a.status, 200) << a.text;
+  EXPECT_EQ(a.body["data"]["message"],
+            "Audio stop triggered on 1/2 devices [" + yard.ID + ", " + ghost + "]");
+  EXPECT_EQ(sim_->View(1)["alarm"], (Json{{"enable", false}}));
+  // 2 s and 4 s for the device call, 1 s and 2 s for the lookup, interleaved in any way.
+  EXPECT_THAT(sleeps(), ::testing::UnorderedElementsAreArray(
+                            std::vector<std::chrono::milliseconds>{1s, 2s, 2s, 4s}));
 }
 
 // The devices differ in platform and state so that each filter result has one explanation.
